The monitor register map tests render row values from images whose other registers are all zero. A row that also picks up a neighbouring register therefore still gives the expected text, because the stray word is zero. We want these tests to notice such a read: a base row's text must be the same whatever the other registers hold, for every base row and both value modes. The per-cell arrays need the same assurance: each of the 200 cells returns its own voltage, temperature and status, and cell numbers just outside the range return nothing even when the adjacent arrays hold data.

The weakness sits in the background of the images. BaseValueTexts starts from a zero `MonitorImage`, writes the one value under test and compares the Raw and Converted texts. Its comment says that every other register stays zero, so that only the row under test contributes to the text. I think that argument runs the wrong way round: a zero neighbour does not stop a row from reading it, it only makes the read invisible.

Cell_Voltage_Max shows the effect with numbers. The separator test writes 3650 to that register and expects "3,65". Cell_Voltage_Min is the next register, 18 after 17. If the row were wrongly read as a low-word-first pair, a zero neighbour would add nothing, the value would still be 3650, and the test would pass.

With 0xA55A in the neighbour, the same wrong read gives 2774142530 unsigned, or -1520824766 signed, and neither can render as "3,65". The correct read still takes 3650 from its own register and gives "3,65". So the expected text does not change, and only the test's ability to detect the fault does.

I therefore want a background word that is not zero. I choose 0xA55A and call it `kNoise`: both of its bytes are non-zero, and it is negative as a signed 16-bit number, namely -23206. Adding it to a value as a high word, or reading it in place of the value, moves the result far away from the values under test. A small `FilledImage` function takes the background word as an argument, so that zero remains available through the same function.

For the parameterised cases I keep the zero background and repeat both comparisons on the noisy one. Replacing zero outright would be shorter, but it would give up a combination that is checked today, and the second pass costs almost nothing. The expected strings stay as they are, because a row's text has no reason to depend on the background. A `SCOPED_TRACE` prints the background word, since otherwise a failure would not say which of the two passes it belongs to.

Writing a value according to the row's type is now needed in more than one test. The present body chooses between `Put32` and a single 16-bit store by `IsPair`, and I move that choice into `PutRow` unchanged. This keeps the low-word-first order in one place, and a pair still overwrites both of its registers, so no noise remains inside the value itself.

The hand-picked cases name particular mnemonics, and a mistake in the description of some other row could escape them. I do not want to invent converted texts for every row merely to close that gap. Instead I walk over `BaseRows` and compare each row with itself: its text on the noisy background must equal its text on the zero background, in both modes. This needs no knowledge of divisors or units.

The value for that walk is 0x00123456. A pair receives 0x3456 in its low word and 0x0012 in its high word, so the two words differ and neither is zero. A 16-bit row receives 0x3456, which is 13398 and positive under either signedness. The comparison proves independence from the other registers, not the correctness of the text, and the literal expectations in the parameterised cases remain responsible for the latter.

The clock test benefits from the same background. RTC_Time_Value occupies registers 48 and 49, with Command_Value before it and the first cell voltage after it. The encoded fields 3, 5, 9, 11, 12, 19 still have to produce "9:5:3 11-12-2019", and Raw mode still has to print the encoded number. A read shifted by one register in either direction now takes in a noise word, so a zero can no longer stand in for it.

The cell arrays need a different kind of image, because uniform noise cannot tell one cell from another. I give cell n the voltage 3000 + n, the temperature -n and the status 0x1000 + n. The ranges do not overlap: voltages end at 3200, statuses start at 4097, and temperatures are all negative. A mistake by one cell, or a read from the wrong array, therefore produces a number that differs from the expected one.

I keep the literal offsets 49, 249 and 449 in that image rather than using the base constants from the header. If a base constant moved by accident, an image built from it would move as well, and the test would agree with the mistake. The loop bound does use `reg::kMaxCells`, because it only states how many cells there are. Voltages are compared in Raw mode, since the aim here is the choice of register and not the division by 1000.

The cells just outside the range are where real neighbours matter most. By the offsets, cell 0 of the temperature array falls on register 249, which holds cell 200's voltage of 3200. Cell 0 of the status array falls on 449, which holds cell 200's temperature of -200, or 65336 as a raw word. `CellStatusWord` must return 0 there; with a zero image, a missing lower bound would return 0 too and go unnoticed.

At the upper end, cell 201 of the voltage array falls on cell 1's temperature, and cell 201 of the temperature array falls on cell 1's status. Its status offset is 650, one past the last register of the image, so that check guards the bound itself rather than a neighbour. I include -1 as well, because the header promises an empty text or 0 for other cell numbers, and a test that singles out 0 would let negative numbers through. Both voltage modes are checked, as they may take different paths.

The program itself needs no change, and I expect these checks to hold against it as it stands, because they follow from the header's description of rows and cells. The comment at the top of the tests does have to change, since it calls the images otherwise zero, and that is no longer true of all of them. It should say that untouched registers are either zero or hold `kNoise`, so that the next person who adds a case knows which background to choose.

@@ -1,5 +1,6 @@
 /*
- * Checks the monitor register map against hand-filled, otherwise zero images. The base rows must
+ * Checks the monitor register map against hand-filled images. The registers a test does not write
+ * are zero, or hold kNoise where a read from a foreign register has to show up. The base rows must
  * cover the base block in register order. Each row renders its value raw and converted with the
  * decimal separator the caller passes, and units and names follow the chosen modes. The per-cell
  * arrays return nothing for cells 0 and 201. Tests write 32-bit values low word first through
@@ -35,6 +36,25 @@
 void Put32(MonitorImage& image, int reg, std::uint32_t value) {
     image[reg] = static_cast<std::uint16_t>(value & 0xFFFF);
     image[reg + 1] = static_cast<std::uint16_t>(value >> 16);
+}
+
+// Writes a row's value as its type stores it: a pair through Put32, otherwise the low 16 bits.
+void PutRow(MonitorImage& image, const BaseRow& row, std::uint32_t value) {
+    if (IsPair(row.type))
+        Put32(image, row.reg, value);
+    else
+        image[row.reg] = static_cast<std::uint16_t>(value);
+}
+
+// A background word for registers that the code under test must not read. Both bytes are non-zero
+// and the word is negative as a signed one, so a stray read of it changes the text.
+constexpr std::uint16_t kNoise = 0xA55A;
+
+// An image with the same word in every register.
+MonitorImage FilledImage(std::uint16_t word) {
+    MonitorImage image;
+    image.fill(word);
+    return image;
 }
 
 TEST(MonitorMap, RowsAreInRegisterOrderAndSkipFillers) {
@@ -78,15 +98,16 @@
 TEST_P(BaseValueTexts, BothModes) {
     const ValueCase& c = GetParam();
     const BaseRow& row = Row(c.mnemonic);
-    // Every other register stays zero, so only the row under test contributes to the text.
-    MonitorImage image{};
-    if (IsPair(row.type))
-        Put32(image, row.reg, c.value);
-    else
-        image[row.reg] = static_cast<std::uint16_t>(c.value);
-    EXPECT_EQ(BaseValueText(row, image, ValueMode::Raw, kPoint), QString::fromUtf8(c.raw));
-    EXPECT_EQ(BaseValueText(row, image, ValueMode::Converted, kPoint),
-              QString::fromUtf8(c.converted));
+    // Only the row under test may contribute to the text, so it has to come out the same whether
+    // the other registers are zero or hold kNoise.
+    for (std::uint16_t background : {std::uint16_t{0}, kNoise}) {
+        SCOPED_TRACE(::testing::Message() << "other registers hold " << background);
+        MonitorImage image = FilledImage(background);
+        PutRow(image, row, c.value);
+        EXPECT_EQ(BaseValueText(row, image, ValueMode::Raw, kPoint), QString::fromUtf8(c.raw));
+        EXPECT_EQ(BaseValueText(row, image, ValueMode::Converted, kPoint),
+                  QString::fromUtf8(c.converted));
+    }
 }
 
 // Worked values: 0xFFFFFC18 read as signed 32-bit is -1000, and Converted divides by 1000 to give
@@ -122,8 +143,24 @@
         ValueCase{"StateOfCharge", "Relative_State_of_Charge", 87, "87", "87"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+TEST(MonitorMap, RowsReadOnlyTheirOwnRegisters) {
+    // The value gives a pair two different non-zero words and a 16-bit row 0x3456. Each row is
+    // compared with itself on a zero background, so rows without a ValueCase are covered too.
+    constexpr std::uint32_t kValue = 0x00123456u;
+    for (const BaseRow& row : BaseRows) {
+        SCOPED_TRACE(row.mnemonic);
+        MonitorImage quiet = FilledImage(0);
+        PutRow(quiet, row, kValue);
+        MonitorImage noisy = FilledImage(kNoise);
+        PutRow(noisy, row, kValue);
+        for (ValueMode mode : {ValueMode::Raw, ValueMode::Converted})
+            EXPECT_EQ(BaseValueText(row, noisy, mode, kPoint),
+                      BaseValueText(row, quiet, mode, kPoint));
+    }
+}
+
 TEST(MonitorMap, DecimalSeparatorComesFromCaller) {
-    MonitorImage image{};
+    MonitorImage image = FilledImage(kNoise);
     // Converted voltage divides by 1000, so 3650 becomes 3.65, and the separator is whichever
     // QChar the caller passes, here a comma.
     image[reg::Cell_Voltage_Max] = 3650;
@@ -158,7 +195,7 @@
     // The fields go in as 3, 5, 9, 11, 12, 19 and come out with the first three reversed as 9:5:3,
     // the year counted from 2000, and no zero padding; Raw mode prints the encoded 32-bit number.
     const ClockValue value = EncodeClockValue({3, 5, 9, 11, 12, 19});
-    MonitorImage image{};
+    MonitorImage image = FilledImage(kNoise);
     Put32(image, reg::RTC_Time_Value, value);
     EXPECT_EQ(BaseValueText(Row("RTC_Time_Value"), image, ValueMode::Converted, kPoint),
               QStringLiteral("9:5:3 11-12-2019"));
@@ -186,5 +223,42 @@
     EXPECT_EQ(CellTemperatureText(image, 0), QString());
 }
 
+// Gives cell n the voltage 3000 + n, the temperature -n and the status 0x1000 + n, and leaves
+// kNoise in the base block. The ranges do not overlap, so a value taken from another cell or
+// another array never equals the expected one.
+MonitorImage NumberedCellImage() {
+    MonitorImage image = FilledImage(kNoise);
+    for (int cell = 1; cell <= reg::kMaxCells; ++cell) {
+        image[49 + cell] = static_cast<std::uint16_t>(3000 + cell);
+        image[249 + cell] = static_cast<std::uint16_t>(-cell);
+        image[449 + cell] = static_cast<std::uint16_t>(0x1000 + cell);
+    }
+    return image;
+}
+
+TEST(MonitorMap, EveryCellReadsItsOwnRegisters) {
+    const MonitorImage image = NumberedCellImage();
+    for (int cell = 1; cell <= reg::kMaxCells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CellVoltageText(image, cell, ValueMode::Raw, kPoint),
+                  QString::number(3000 + cell));
+        EXPECT_EQ(CellTemperatureText(image, cell), QString::number(-cell));
+        EXPECT_EQ(CellStatusWord(image, cell), 0x1000 + cell);
+    }
+}
+
+TEST(MonitorMap, CellsOutsideTheArraysIgnoreTheNeighbours) {
+    // Without a bounds check, cell 0 would show the end of the preceding array or the base block,
+    // and cell 201 the start of the following array or the word past the image.
+    const MonitorImage image = NumberedCellImage();
+    for (int cell : {-1, 0, 201}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(CellVoltageText(image, cell, ValueMode::Raw, kPoint), QString());
+        EXPECT_EQ(CellVoltageText(image, cell, ValueMode::Converted, kPoint), QString());
+        EXPECT_EQ(CellTemperatureText(image, cell), QString());
+        EXPECT_EQ(CellStatusWord(image, cell), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
